A page that calls `local_extract` or `local_compress` gets the tool's output and exit code back, but it cannot stop the run: a large archive holds the request until the tool ends. Let both commands take an optional string argument `opId`, passed beside the others, so that `fsop_cancel` with that id stops the run and the reply is the "cancelled" error. A stopped compression should leave no half-written file at an archive path that was free before. An `opId` that is not a string is refused as a bad argument. Calls without `opId` must behave as they do today.

The two plain commands differ from their progress variants in what they give back. `local_extract` and `local_compress` pass their outcome through `result_json`, so the page receives the captured output and the exit status. Neither reads an operation id, though, and neither hands a cancel flag to the tool. Once the job is on the blocking pool, the page has no way to end it.

For extraction, the cause is simply an argument that is never supplied. The handler calls `run_extract_tool(command, archive, dest)`, and that function has a fourth parameter, a `core::CancelFlag` that defaults to null. The ability to stop is already there, so the handler only needs a flag that somebody else can set.

That somebody is `fsop_cancel`, which works on the registry behind `core::register_fs_operation`. I use this registry and not the one behind `register_operation`, because the latter belongs to `file_operation_cancel` and refuses an id that is already taken. Local progress jobs are documented as belonging to the `fsop_cancel` side, so the same id and the same stop command should work for the plain variants as well.

Sending the page to the progress variants instead would not meet the need, because their reply is null and the captured output and exit code are lost. Changing that reply would alter what existing pages receive. An optional argument on the plain commands is additive: an absent or null `opId` reads as nothing, the flag stays null, and the run goes down the same path as now.

A registration has to end on every way out of the handler, including an exception while the job is awaited. I therefore put it in a small class, `StopRegistration`, which registers in its constructor and unregisters in its destructor. It lives in the coroutine frame, so it lasts as long as the awaited job. `unregister_fs_operation` takes the flag as well as the id and removes only that flag, so a newer run that has reused the id keeps its own entry.

There is also a window before the tool starts. The job may wait for a blocking thread, and a stop that arrives then should not launch a tool just to kill it. `archive_job` gets an optional flag and checks it when the job is about to begin; if it is set, the result is `core::fail("cancelled")`. The tool probe passes no flag, and `is_cancelled` is false for a null one, so the probe still runs as before.

Compression needs more work, because `run_compress_tool` has no cancel parameter and I cannot add one from here. `run_archive_tool` does accept a flag and returns both outputs and the exit status, which are the parts of an `ArchiveResult` apart from the kind, and the kind is in `ToolCommand::kind`. A helper, `run_stoppable_compress`, therefore uses `run_archive_tool` when there is a flag and `run_compress_tool` when there is none. The latter probably does little more than the same mapping, but that still has to be checked. Keeping it for calls without an id means that their behaviour does not depend on the answer.

Killing a compressor has a consequence that killing an extraction probably does not have. Extraction goes through a fresh folder inside the destination, whereas a packer can leave a truncated file under the final archive name. A page that is told "cancelled" should not then find something that looks like an archive. So the helper records, before the tool starts, whether the archive path is free, and after a stop it removes the file only if it was.

The check for a free path has to be cautious. I use `symlink_status` and compare its type with `file_type::not_found`, so a dangling link counts as taken, and so does a path whose status cannot be read. If a file was there already, it stays in whatever state the tool left it, because deleting a file the user had before is worse than leaving it. Packing under a temporary name and renaming afterwards would avoid this, but it could change how zip treats an existing archive, so I leave that alone.

Take `local_extract` with `archivePath` "/tmp/big.zip", `destDir` "/tmp/out" and `opId` "x1", followed by `fsop_cancel` for "x1" while unzip is running. Under the present code the id is ignored, nothing is registered for this run, and the reply arrives when unzip ends, with its exit code. Under the new code the flag registered for "x1" is set, the tool's process group is killed, and the reply is an error with code `error.fallback` and detail "cancelled", since that text is not one of the known codes.

Now take the same request with `opId` set to the number 7. Today the value is never read, so extraction proceeds. With the change, `a.optional<std::string>` refuses it, and the reason is "invalid type: integer `7`, expected a string". That is a difference a caller could notice, but silently ignoring the id would leave the page believing that it can stop the run. I read `opId` after the existing arguments, so a bad path or a bad `req` is still the error reported first.

In `local_extract` the registration comes after the tool has been chosen, so a name such as "notes.rar" is refused before any id is registered and cannot displace another run that uses the same id. In `local_compress` the choice looks at the file system and belongs in the blocking job, so there the registration has to come before it. For this command, `opId` is an argument beside `req`, not a member of it. `CompressRequest` ignores unknown keys, and its array form needs exactly three elements, so I leave the parser alone and only extend its comment.

A stop can also arrive just as the tool finishes. If `run_archive_tool` has already returned an output, the helper passes it on and leaves the archive in place, because the removal happens only on the failure branch and only when the flag is set. A non-zero exit status without a stop is still a success whose status is in the reply, with or without an id.

Tests should pin down that a call without `opId` gives the same reply as before, and that one with an `opId` which is never cancelled gives the same fields. They should also stop a slow run of each command and expect the "cancelled" error, then check that the id is no longer in `fs_operation_registry()`. For compression, two more cases matter: after a stop, an archive path that was free is free again, and a file that was already at that path has not been deleted.

@@ -1,12 +1,18 @@
 // The archive commands: extraction and compression through the system's
-// tools, their progress variants, and the tool probe.
-
+// tools, their progress variants, and the tool probe. The plain variants can
+// be stopped as well: given an opId, fsop_cancel ends the run and the reply is
+// the "cancelled" error.
+
+#include "core/operations.hpp"
 #include "core/utf8.hpp"
 #include "desktop/archive_jobs.hpp"
 #include "desktop/archive_tools.hpp"
 #include "desktop/commands.hpp"
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace pallex::desktop {
 namespace {
@@ -16,7 +22,8 @@
 using core::Json;
 
 // The `req` argument of local_compress: an object with srcPath, archivePath and
-// format (unknown keys ignored), or an array of the three in that order.
+// format (unknown keys ignored), or an array of the three in that order. The
+// opId of a run that can be stopped is an argument beside `req`, not a member.
 struct CompressRequest {
   std::string src_path;
   std::string archive_path;
@@ -74,9 +81,36 @@
   }
 };
 
+// Keeps a run registered under its opId while this object lives, so that fsop_cancel can set its
+// flag. Without an opId nothing is registered and the flag is null, which never reads as set.
+class StopRegistration {
+ public:
+  explicit StopRegistration(std::optional<std::string> op_id) : op_id_(std::move(op_id)) {
+    if (op_id_) flag_ = core::register_fs_operation(*op_id_);
+  }
+  // Only our own flag is removed: a newer run that reuses the opId keeps its registration.
+  ~StopRegistration() {
+    if (op_id_) core::unregister_fs_operation(*op_id_, flag_);
+  }
+  StopRegistration(const StopRegistration&) = delete;
+  StopRegistration& operator=(const StopRegistration&) = delete;
+
+  const core::CancelFlag& flag() const { return flag_; }
+
+ private:
+  std::optional<std::string> op_id_;
+  core::CancelFlag flag_;
+};
+
 // Runs `job` on the blocking pool; a job that cannot be joined gives archive.spawn_blocking_failed.
-core::Task<CommandResult> archive_job(std::function<CommandResult()> job) {
-  auto joining = core::join_blocking_job(std::move(job));
+// When `cancel` is set before a blocking thread takes the job, the job does not run at all and the
+// result is "cancelled". Stopping it later is up to the job, which needs the flag itself.
+core::Task<CommandResult> archive_job(std::function<CommandResult()> job, core::CancelFlag cancel = nullptr) {
+  std::function<CommandResult()> stoppable = [job = std::move(job), cancel = std::move(cancel)]() -> CommandResult {
+    if (core::is_cancelled(cancel)) return core::fail("cancelled");
+    return job();
+  };
+  auto joining = core::join_blocking_job(std::move(stoppable));
   auto joined = co_await std::move(joining);
   // Only a failed join gets this prefix. An error the job itself returned sits inside the joined
   // value and passes through unchanged.
@@ -91,6 +125,25 @@
   return write_archive_result(*r);
 }
 
+// Compression under a cancel flag. run_compress_tool takes no flag, so a run that can be stopped
+// goes through run_archive_tool, and its output is put into the same record.
+core::Result<ArchiveResult> run_stoppable_compress(const ToolCommand& command, const std::string& archive,
+                                                   const core::CancelFlag& cancel) {
+  if (!cancel) return run_compress_tool(command);
+  // A killed tool can leave a half-written archive. It is removed only when the path was certainly
+  // free before: a dangling link, or a path whose status cannot be read, counts as taken.
+  const std::filesystem::path target(archive);
+  std::error_code ec;
+  const bool was_free = std::filesystem::symlink_status(target, ec).type() == std::filesystem::file_type::not_found;
+  auto output = run_archive_tool(command, cancel);
+  if (!output) {
+    if (was_free && core::is_cancelled(cancel)) std::filesystem::remove(target, ec);
+    return std::move(output).error();
+  }
+  return ArchiveResult{std::move(output->stdout_text), std::move(output->stderr_text), output->exit_code,
+                       command.kind};
+}
+
 }  // namespace
 
 core::Commands archive_commands() {
@@ -98,30 +151,38 @@
     core::async_command("local_extract", [](Args a) -> core::Task<CommandResult> {
       auto archive = a.path("archivePath");
       auto dest = a.path("destDir");
+      auto op_id = a.optional<std::string>("opId");
       // Choosing the tool needs only the text of the name, so an unknown suffix is refused before
       // any job starts. With the default detail, "Notes.RAR" gives "archive.unsupported_format:
       // notes.rar".
       auto command = select_extract_command(archive, dest);
       if (!command) co_return std::move(command).error();
+      // Registered only now, so that a refused name cannot displace another run with the same opId.
+      StopRegistration stop(std::move(op_id));
       // The lambda owns copies of what it needs, since it runs on the blocking pool. Making the
       // task in its own statement keeps a temporary with captures out of the co_await expression,
       // which g++ 12 may destroy twice.
-      auto job = archive_job([command = *command, archive, dest] {
-        return result_json(run_extract_tool(command, archive, dest));
-      });
+      auto job = archive_job(
+          [command = *command, archive, dest, cancel = stop.flag()] {
+            return result_json(run_extract_tool(command, archive, dest, cancel));
+          },
+          stop.flag());
       auto result = co_await std::move(job);
       co_return result;
     }),
 
     core::async_command("local_compress", [](Args a) -> core::Task<CommandResult> {
       auto req = a.required<CompressRequest>("req");
-      auto job = archive_job([req]() -> CommandResult {
-        // Unlike the choice for extraction, this one looks at the file system to see whether the
-        // source exists, so it belongs inside the blocking job.
-        auto command = select_compress_command(req.src_path, req.archive_path, req.format);
-        if (!command) return std::move(command).error();
-        return result_json(run_compress_tool(*command));
-      });
+      StopRegistration stop(a.optional<std::string>("opId"));
+      auto job = archive_job(
+          [req, cancel = stop.flag()]() -> CommandResult {
+            // Unlike the choice for extraction, this one looks at the file system to see whether
+            // the source exists, so it belongs inside the blocking job.
+            auto command = select_compress_command(req.src_path, req.archive_path, req.format);
+            if (!command) return std::move(command).error();
+            return result_json(run_stoppable_compress(*command, req.archive_path, cancel));
+          },
+          stop.flag());
       auto result = co_await std::move(job);
       co_return result;
     }),
